Copying a block within one image, with that image passed as both source and destination, goes wrong when the two blocks overlap. Moving a block down smears its first rows over the later ones, and moving it sideways is undefined. CopyPixels should support such moves, leaving the destination block with the pixels the source block held before the call, so that callers can scroll without a scratch image.

When the formats match, CopyPixels walks the block from the first row to the last and calls memcpy on each row, or only on each row that differs when changed is passed. That is correct for two separate images. If src and dst are the same QImage, the formats are equal by definition, so this branch also handles a move within one image, and two things go wrong. When the block moves down, an early write lands on a row that is still to be read. When it moves sideways on the same rows, the source and destination bytes of one row overlap, which memcpy does not allow.

Take an image 4 pixels wide with rows A, B, C, D, and copy 4 x 3 pixels from (0, 0) to (0, 1). The present loop writes A over row 1, then reads row 1 as its next source and writes A over row 2, and then over row 3. The image ends as A, A, A, A. If the loop starts with the last row, row 3 receives C, row 2 receives B and row 1 receives A, so the image ends as A, A, B, C. The opposite move, from (0, 1) to (0, 0), gives B, C, D, D in top to bottom order, which is already right, so that order stays for it.

I could copy the source block aside first, but that means an allocation for each call, and this function is meant to do without one. Choosing the row order and using memmove is enough. The order only needs reversing when &src == &dst and r.dy > r.sy. A different QImage that shares its data with dst needs no special treatment, because bits() detaches dst before it is written. For the same reason bits() has to stay ahead of constBits(): when src is dst, the second call must find the data after any detach. I compute each row's address from its index instead of stepping the pointers, so one loop serves both orders, with or without changed.

The changed result has to stay truthful for overlapping blocks as well. In the chosen order, neither the destination row nor the source row has been overwritten when memcmp sees them, so the comparison is between old contents on both sides. If A, B, C and D are identical, each row compares equal, nothing is written and differs stays false. A row that differs is still rewritten whole, and the returned rectangle still covers the full block.

The lamp and segment displays copy from sheet images into a memory image without passing changed, and for them the order remains top to bottom and the pixels come out the same. Tests should pin down the downward move above, the upward one, and a sideways move by one pixel within the same rows. Each should run with and without changed, and a uniform image should report no change.

@@ -10,7 +10,8 @@
 // Cuts a block copy down to the part that lies inside both images, then copies it. CopyPixels
 // takes the surviving block from ClipCopy and moves whole rows when the formats match, single
 // pixels otherwise. When the caller passes changed, rows are compared first and equal ones are not
-// written.
+// written. src may be dst itself, even with overlapping blocks: the destination block then receives
+// the pixels that the source block held before the call.
 CopyRect ClipCopy(int srcW, int srcH, int sx, int sy, int w, int h, int dstW, int dstH, int dx,
                   int dy) noexcept {
     // One axis at a time, in 64 bits so that positions near the int limits cannot overflow.
@@ -59,22 +60,28 @@
     if (src.format() == dst.format()) {
         const qsizetype dstBpl = dst.bytesPerLine();
         const qsizetype srcBpl = src.bytesPerLine();
-        uchar* to = dst.bits() + r.dy * dstBpl + r.dx * 4;
-        const uchar* from = src.constBits() + r.sy * srcBpl + r.sx * 4;
+        // bits() goes first: it may detach dst, and constBits() must then find the new data when
+        // src is dst itself.
+        uchar* const toBlock = dst.bits() + r.dy * dstBpl + r.dx * 4;
+        const uchar* const fromBlock = src.constBits() + r.sy * srcBpl + r.sx * 4;
         const size_t rowBytes = size_t(r.w) * 4;
-        if (!changed) {
-            // Nobody asks what changed (composing on a memory surface): a plain copy.
-            for (int row = 0; row < r.h; ++row, to += dstBpl, from += srcBpl)
-                std::memcpy(to, from, rowBytes);
-            return {r.dx, r.dy, r.w, r.h};
-        }
-        for (int row = 0; row < r.h; ++row, to += dstBpl, from += srcBpl) {
-            // One differing pixel rewrites its whole row, and the returned rectangle still covers
-            // the full clipped block.
-            if (std::memcmp(to, from, rowBytes) != 0) {
-                std::memcpy(to, from, rowBytes);
+        // A block that moves down within one image is copied from its last row up, so that no
+        // source row is overwritten before it has been read.
+        const bool lastRowFirst = &src == &dst && r.dy > r.sy;
+        for (int i = 0; i < r.h; ++i) {
+            const int row = lastRowFirst ? r.h - 1 - i : i;
+            uchar* to = toBlock + row * dstBpl;
+            const uchar* from = fromBlock + row * srcBpl;
+            // Without changed nobody asks what changed (composing on a memory surface): a plain
+            // copy. Otherwise one differing pixel rewrites its whole row, and the returned
+            // rectangle still covers the full clipped block.
+            if (changed) {
+                if (std::memcmp(to, from, rowBytes) == 0)
+                    continue;
                 differs = true;
             }
+            // Not memcpy: the two rows can overlap when a block moves sideways within one image.
+            std::memmove(to, from, rowBytes);
         }
     } else {
         for (int row = 0; row < r.h; ++row)
